The UI controller tests compare a shared journal to check the order of calls, but the journal holds only Init and ShowHome entries. It cannot show that a controller subscribes before it hides its view, or which views are asked to show or hide. Please make those steps visible in the existing order checks. Also cover three cases at the edges of a controller's life: a ShowHome published before the manager starts, a view that is already switched off at the start, and a controller destroyed after the start. A reordered start or a stray view call should then fail a test.

The header comment promises that the shared journal gives the order of calls. At present it keeps that promise only partly. A controller writes an entry when its Init has returned and another when ShowHome arrives, and the navigator writes one for its own Init. Subscribing leaves no entry, and neither does any call to a view. What happens between those entries can only be guessed from the final state of the objects.

The base class UIController subscribes to game events first and hides the view afterwards. The header comment names the two steps the other way round, "hides the views and subscribes to game events", and no check contradicts it. If somebody swapped the two steps in the base, the journal in the first test would come out exactly as it does today. So the order needs an entry for each step, and the comment should state the order that really holds.

The first test shows the gap in concrete values. After `manager->Init()` the journal is `Home.Init`, `Navigator.Init`, `Nested.Init`. With the extra entries it becomes `Home.Subscribe`, `HomeView.Hide`, `Home.Init`, `Navigator.Init`, `Nested.Subscribe`, `NestedView.Hide`, `Nested.Init`. The longer list also says that Home has finished both steps before the navigator starts, and that OffView receives no call at all, because its name does not occur.

The ShowHome part of the same test gains in the same way. Today one publish gives `Home.ShowHome` and `Nested.ShowHome`, which proves that the handlers ran. The new expectation is `Home.ShowHome`, `HomeView.Show`, `Nested.ShowHome`, `NestedView.Show`. Each controller therefore has to pass the event on to its own view exactly once, before the next controller gets its turn. The comment above `journal.clear()` speaks of Init entries only, so I widen it to the entries of the start.

For the view side I override Show and Hide, which View declares virtual, and write an entry before I call the base version. View also offers OnShow and OnHide events, and listening to them is the obvious alternative. I prefer the overrides because they record the controller's call itself. An event handler would record only what View chooses to raise, and it would need extra wiring for each view.

The overrides go into a new class derived from ScreenView, not into ScreenView itself. The template test registers ScreenView with the type registry, and the registry creates components with `AddComponent<T>()`, without arguments. A ScreenView that required a journal reference would no longer compile there. An optional journal pointer would work, but then both overrides would need a null test for the benefit of one caller. With a derived class, the authored case keeps the plain view.

The derived view fits into the helper without other changes. ScreenController takes a `ScreenView*`, and a pointer to the derived class converts to it implicitly. Only the type and the constructor argument in AddScreen change, so every test that builds its screens through AddScreen gets the entries. The entry uses `Name()`, which a component shares with its object, so the view of the Home screen appears as HomeView.

The `Subscribe` entry is written at the end of SubscribeToGameEvents, after `AddTo(this)`. There it means that the subscription is in place, not merely that the method was entered. That makes the following `HomeView.Hide` meaningful: by the time the view is hidden, the controller can already receive ShowHome. The existing Init entry is likewise written after the work it stands for, so the two entries of a controller read the same way.

The test with the missing view needs a longer list too. It now expects `Broken.Subscribe`, `Broken.Init`, `Home.Subscribe`, `HomeView.Hide`, `Home.Init`. This pins something that is not checked today: a controller without a view still subscribes, and no Hide stands between its two entries. I publish no ShowHome in that test, because the handler calls `view->Show()` without a check, and Broken has no view to show.

The first new test covers the claim in the header comment that ShowHome can reach the controllers only after the start. It builds Home and publishes ShowHome before `manager->Init()`. The journal must stay empty and HomeView must still be on. After Init the journal must be `Home.Subscribe`, `HomeView.Hide`, `Home.Init`, with no `Home.ShowHome` in it, because the bus delivers unbuffered. A second publish then gives `Home.ShowHome` and `HomeView.Show`, and the view is on.

The second new test starts with HomeView already switched off. The base Init calls Hide whenever a view is set and does not ask whether its object is active, so the list at the start is the usual one, with `HomeView.Hide` in it. The view stays off until ShowHome switches it on. This is a realistic case, since somebody who authors a screen may well leave its view switched off. A start that mistook such a view for a missing one would fail here.

The third new test looks at the end of a controller's life. The subscription is tied to the component with `AddTo(this)`, and the engine ends it when the component is destroyed. I start Home and Other, destroy Home's object with `world.DestroyImmediate`, clear the journal and publish. Only `Other.ShowHome` and `OtherView.Show` may follow, and HomeView has to stay hidden. I read the view pointer before the destruction, so the test never goes through the destroyed controller.

That last test works because view and controller sit on sibling objects, as the comment on AddScreen explains. Destroying the controller's object leaves the view's object alive, so its state can still be checked. Using the second screen matters as well. Without it, an empty journal could also mean that the publish reached nobody for some unrelated reason, whereas Other's two entries prove that the event was delivered.

None of the present checks is lost. The three journal comparisons keep their old entries in the old relative order and gain new ones between them, and the state checks beside them stay. One cost is that a future extra call to a view will break these lists even if the final state is right. I accept that, because an unexpected Show or Hide during start-up is exactly what these tests should bring to attention.

@@ -1,9 +1,10 @@
 /*
  * Checks how a UIControllerManager starts the life-cycle components below it and how a controller
  * is tied to its view. Objects are first built under root, in code or from a template. Then
- * manager->Init() runs the components' own Init, which hides the views and subscribes to game
- * events, and only after that can a published ShowHome reach the controllers. The test components
- * write to one shared journal, so its content gives the order of calls.
+ * manager->Init() runs the components' own Init, which subscribes to game events and then hides
+ * the views, and only after that can a published ShowHome reach the controllers. The test
+ * components write to one shared journal, so its content gives the order of calls: the steps of
+ * each controller and the calls it makes to its view.
  */
 #include <string>
 #include <vector>
@@ -33,7 +34,28 @@
 
 class ScreenView : public View {};
 
-// Notes its initialisation and the ShowHome records it receives; shows its view on ShowHome.
+// Notes every call to Show and Hide before passing it on. The template test keeps to the plain
+// ScreenView, because the registry creates components without arguments and has no journal to give.
+class JournalingView : public ScreenView {
+  public:
+    explicit JournalingView(Journal& journal) : journal(journal) {}
+
+    // An entry stands for the call, so it is written even if the object is already in that state.
+    void Show() override {
+        journal.push_back(Name() + ".Show");
+        ScreenView::Show();
+    }
+    void Hide() override {
+        journal.push_back(Name() + ".Hide");
+        ScreenView::Hide();
+    }
+
+  private:
+    Journal& journal;
+};
+
+// Notes its subscribing, its initialisation and the ShowHome records it receives; shows its view
+// on ShowHome.
 class ScreenController : public UIController<ScreenView> {
   public:
     ScreenController(Journal& journal, ScreenView* screenView) : journal(journal) {
@@ -59,6 +81,8 @@
                 view->Show();
             })
             .AddTo(this);
+        // Noted last, so the entry means that the controller can receive ShowHome from here on.
+        journal.push_back(Name() + ".Subscribe");
     }
 
   private:
@@ -97,7 +121,8 @@
     // View and controller are siblings, not parent and child. Hiding the view leaves the
     // controller's object switched on, and switching the controller off leaves its view as it was.
     ScreenController* AddScreen(engine::GameObject* parent, const std::string& name) {
-        auto* screenView = Child(parent, name + "View")->AddComponent<ScreenView>();
+        // The view's journal entries carry its own object's name, such as HomeView.
+        auto* screenView = Child(parent, name + "View")->AddComponent<JournalingView>(journal);
         return Child(parent, name)->AddComponent<ScreenController>(journal, screenView);
     }
 
@@ -119,15 +144,18 @@
 
     manager->Init();
     EXPECT_EQ(UIControllerManager::Instance(), manager);
-    EXPECT_EQ(journal, (Journal{"Home.Init", "Navigator.Init", "Nested.Init"}));
+    // Each controller has subscribed and hidden its view before the next component starts.
+    EXPECT_EQ(journal, (Journal{"Home.Subscribe", "HomeView.Hide", "Home.Init", "Navigator.Init",
+                                "Nested.Subscribe", "NestedView.Hide", "Nested.Init"}));
     EXPECT_FALSE(home->View()->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(nested->View()->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(off->View()->GetGameObject()->ActiveSelf()) << "its controller was skipped";
 
-    // Dropping the Init entries leaves only what the event causes.
+    // Dropping the entries of the start leaves only what the event causes.
     journal.clear();
     GameEvents::Publish(GameEvents::ShowHome{});
-    EXPECT_EQ(journal, (Journal{"Home.ShowHome", "Nested.ShowHome"}))
+    EXPECT_EQ(journal, (Journal{"Home.ShowHome", "HomeView.Show", "Nested.ShowHome",
+                                "NestedView.Show"}))
         << "a skipped controller receives nothing";
     EXPECT_TRUE(home->View()->GetGameObject()->ActiveSelf());
 }
@@ -142,8 +170,55 @@
     manager->Init();
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{"UIController: no view is set on 'Broken'"}));
-    EXPECT_EQ(journal, (Journal{"Broken.Init", "Home.Init"}));
+    // Broken subscribes all the same; only the hiding is left out.
+    EXPECT_EQ(journal, (Journal{"Broken.Subscribe", "Broken.Init", "Home.Subscribe",
+                                "HomeView.Hide", "Home.Init"}));
     EXPECT_EQ(broken->View(), nullptr);
+}
+
+TEST_F(UIControllerTest, ShowHomeReachesAViewOnlyAfterTheStart) {
+    ScreenController* home = AddScreen(root, "Home");
+    // No controller has subscribed yet, and the bus keeps no record for later subscribers.
+    GameEvents::Publish(GameEvents::ShowHome{});
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_TRUE(home->View()->GetGameObject()->ActiveSelf()) << "nothing has hidden it yet";
+
+    manager->Init();
+    EXPECT_EQ(journal, (Journal{"Home.Subscribe", "HomeView.Hide", "Home.Init"}))
+        << "the early ShowHome is not delivered late";
+    EXPECT_FALSE(home->View()->GetGameObject()->ActiveSelf());
+
+    journal.clear();
+    GameEvents::Publish(GameEvents::ShowHome{});
+    EXPECT_EQ(journal, (Journal{"Home.ShowHome", "HomeView.Show"}));
+    EXPECT_TRUE(home->View()->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(UIControllerTest, AViewThatIsOffBeforeTheStartIsHiddenAndShownLikeAnyOther) {
+    ScreenController* home = AddScreen(root, "Home");
+    // The controller's own object stays on, so the manager does not skip it.
+    home->View()->GetGameObject()->SetActive(false);
+    manager->Init();
+    EXPECT_EQ(journal, (Journal{"Home.Subscribe", "HomeView.Hide", "Home.Init"}));
+    EXPECT_FALSE(home->View()->GetGameObject()->ActiveSelf());
+
+    GameEvents::Publish(GameEvents::ShowHome{});
+    EXPECT_TRUE(home->View()->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(UIControllerTest, ADestroyedControllerNoLongerShowsItsView) {
+    ScreenController* home = AddScreen(root, "Home");
+    AddScreen(root, "Other");
+    manager->Init();
+    // The view sits on a sibling object, so it outlives its controller.
+    auto* homeView = home->View();
+    world.DestroyImmediate(home->GetGameObject());
+
+    journal.clear();
+    GameEvents::Publish(GameEvents::ShowHome{});
+    // Other's entries show that the event itself was delivered.
+    EXPECT_EQ(journal, (Journal{"Other.ShowHome", "OtherView.Show"}));
+    EXPECT_FALSE(homeView->GetGameObject()->ActiveSelf());
 }
 
 // A controller as content authors it: the view is a reference inside the screen's template.
